The vector kernels behind the candidate search are barely tested directly. The row-splitting test claims to cover every level of vector instructions, but runs only the portable level and the processor's best one. The coarse and full-rim sums and the coarse correlations have no direct test, so a fault there shows only as a differing candidate list. Please check these kernels at every level the processor supports, including the documented maximum sample counts for the sums. A failed assertion must also not leave later tests running at a lowered level.

The search kernels come in up to four versions, Portable, Avx2, Avx512 and Avx512Vnni, and SearchKernels.h promises that every version computes the same exact integer sums. I want the tests to hold each version to that promise directly. At the moment only part of it is checked, and part of what looks checked is not.

The clearest gap is in SplitPhasesPlacesEveryPixel. Its loop runs over a two-element list, TKernelLevel::Portable and supported. On a processor whose best level is Avx512Vnni, the Avx2 and Avx512 settings are never used there. On a processor with no vector level, the same Portable run happens twice. The comment above the test says "at every level", so the loop should do what the comment says.

The photograph test already walks all four levels and skips those above supported. It is a whole search, though, and its result is one comparison of candidate lists. If a single lane of one sum were wrong, the message would say "level 2" and nothing about the kernel, the lane or the number of samples. A wrong sum might even go unnoticed if it never changed which candidates win. Direct tests of CoarseSums, FullSums and CoarseCorrelations close that distance.

There is also a problem with the process-wide state. Both tests lower the level with SetKernelLevel and restore it in their last statement. In the row-splitting test the checks are ASSERT_EQ, which returns from the test body on failure. A failure at Portable therefore skips the final SetKernelLevel(supported), and later tests in the same process run at Portable. One failure would then quietly reduce what the rest of the run covers.

I considered calling SetKernelLevel(supported) before each possible exit, but an assertion macro hides its return, so that cannot be done cleanly. Replacing the assertions with EXPECT_EQ would avoid the early return, but one misplaced byte could then print thousands of failures. A small scope object fits better: TKernelLevelScope reads CurrentKernelLevel when it is constructed and sets that level again in its destructor. It restores the level it found rather than assuming the supported one, which is the same thing when nothing has lowered it earlier.

The list of levels belongs in one place too. KernelLevels returns the four enum values that do not exceed SupportedKernelLevel, relying on the ascending order that the header documents for the enum. Portable is always the first entry. The photograph test can use the same list, so its own level filter is no longer needed and its comparison with the reference stays as it is.

For the sums I compare with a plain loop rather than with the Portable kernel. Comparing levels only with each other would miss an error that all of them share. TPlainSums adds each picture value, its square and its product with the rim value, over blue, green and red. The limit in the header supports the three-channel reading: 11000 samples times 3 times 255 squared is 2,145,825,000, just below 2^31, which is 2,147,483,648.

The coarse test has to respect how the kernel reads memory. CoarseSums reads 4 × kCoarseLanes bytes at each place, and the fourth byte of every position is documented as 0. I start each sample one position after the previous one and make a plane row long enough for the 64 lanes plus 67 samples. In the last row, the last sample then begins 264 bytes in and reads 256 bytes, ending at 520 of 524. The test clears every fourth byte and checks three rows, so that Advance matters as well.

The output arrays deserve some care. The header says nothing about their alignment, and an aligned store in a vector version is possible, so I give them 64-byte alignment and do not make the test depend on an unstated property. They also start at zero. The test therefore checks the sums themselves and takes no position on whether a kernel overwrites or adds to what it is given.

FullSums has a different edge: it reads four bytes at a three-byte pixel, and the caller must make the following byte readable. The test allocates one byte beyond its 500 pixels. Samples are spread by taking pixel s * 37 % 500, so they are neither contiguous nor sorted. Sample 27 gives 999 % 500, which is pixel 499, so the last pixel is really read whenever the count exceeds 27. The counts lie on both sides of 8, 16, 32 and 64, where a vector loop probably hands over to its tail.

The documented maximum counts need their own test, because random values at small counts never come near an overflow. With white pixels and a white rim, 11000 coarse samples give 8,415,000 for SumA and 2,145,825,000 for both SumAA and SumAB in each lane. For the full rim, 100000 samples give 19,507,500,000 for the squares. That is more than a 32-bit total can hold, so it also checks that the lane sums are widened before they are added together. Every sample can point at the same white pixel, so this needs little picture memory.

CoarseCorrelations is the one kernel where I do not write out the expected value. The header says its rounding follows TCorrelator::Value, and repeating that formula in the test would risk a difference in the last bit that means nothing. Instead, the Portable scores are the baseline and the other levels must equal them exactly. The input sums come from the plain loop, so a fault in CoarseSums cannot affect this test. N is 3 × 20, because each sample contributes three values, and random colours keep the variances away from zero.

For a concrete comparison, take a processor whose best level is Avx512Vnni and suppose the Avx2 version of SplitPhases misplaces a pixel at count 65. Under the present loop only Portable and Avx512Vnni are tried, and the test passes. With the full list, the Avx2 round reaches that count and the assertion fails. A trace then names level 1 alongside the step, count and pixel, and the scope puts the level back as the test returns.

On a machine without a given instruction set, that version stays untested, which cannot be avoided because running it would crash. The tests remain valid there, since the list simply becomes shorter. I use a fixed seed for every random buffer, so a failure can be repeated. The engine needs no change: all of these functions and both limits are already declared in SearchKernels.h.

@@ -4,7 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
+
 namespace {
+
+// Every kernel level this processor runs, Portable first.
+std::vector<TKernelLevel> KernelLevels() {
+    std::vector<TKernelLevel> levels;
+    for (TKernelLevel level : {TKernelLevel::Portable, TKernelLevel::Avx2, TKernelLevel::Avx512,
+                               TKernelLevel::Avx512Vnni})
+        if (level <= SupportedKernelLevel())
+            levels.push_back(level);
+    return levels;
+}
+
+// Puts the process-wide kernel level back when a test ends, also after a failed assertion.
+class TKernelLevelScope {
+public:
+    TKernelLevelScope() : FSaved(CurrentKernelLevel()) {}
+    ~TKernelLevelScope() { SetKernelLevel(FSaved); }
+    TKernelLevelScope(const TKernelLevelScope&) = delete;
+    TKernelLevelScope& operator=(const TKernelLevelScope&) = delete;
+
+private:
+    const TKernelLevel FSaved;
+};
+
+// The sums a kernel must reproduce, added value by value over blue, green and red.
+struct TPlainSums {
+    std::uint64_t A = 0, AA = 0, AB = 0;
+    void Add(const std::uint8_t* Pixel, const std::uint8_t* RimColour) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::uint64_t a = Pixel[channel], b = RimColour[channel];
+            A += a;
+            AA += a * a;
+            AB += a * b;
+        }
+    }
+};
+
+// What CoarseSums fills, aligned for any vector width.
+struct TCoarseSums {
+    alignas(64) std::uint32_t A[kCoarseLanes] = {};
+    alignas(64) std::uint32_t AA[kCoarseLanes] = {};
+    alignas(64) std::uint32_t AB[kCoarseLanes] = {};
+};
+
+std::vector<std::uint8_t> RandomBytes(std::size_t Count, unsigned Seed) {
+    std::mt19937 random(Seed);
+    std::vector<std::uint8_t> bytes(Count);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random() >> 24);
+    return bytes;
+}
 
 // One parameterised case. The defect is a disc of diameter-like Size at Left, Top when RectHeight
 // is 0, or otherwise a Size × RectHeight rectangle. PlanesPerTile is the search statistic the fast
@@ -183,21 +238,13 @@
     const TSearchCase c{"Photo", photo->Width(), photo->Height(), 60, 50, 28, 4, 0};
     const TFound reference =
         SearchWith(c, TAreaCorrelator::TSearchMethod::Reference, 1, bad, *photo);
-    // Levels above what the processor supports are skipped, going by the enum's order.
-    const TKernelLevel supported = SupportedKernelLevel();
-    for (TKernelLevel level : {TKernelLevel::Portable, TKernelLevel::Avx2, TKernelLevel::Avx512,
-                               TKernelLevel::Avx512Vnni}) {
-        if (level > supported)
-            continue;
-        // The kernel level is process-wide state, so it is set before each search and restored
-        // afterwards.
+    const TKernelLevelScope restore;
+    for (TKernelLevel level : KernelLevels()) {
         SetKernelLevel(level);
         EXPECT_TRUE(SearchWith(c, TAreaCorrelator::TSearchMethod::Fast, 2, bad, *photo) ==
                     reference)
             << "level " << int(level);
     }
-    // Later tests run at the full supported level again.
-    SetKernelLevel(supported);
 }
 
 // Rows split into column phases: every length around the vector widths, at every level.
@@ -207,8 +254,9 @@
     std::vector<std::uint8_t> pixels(3 * 300);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const TKernelLevel supported = SupportedKernelLevel();
-    for (TKernelLevel level : {TKernelLevel::Portable, supported}) {
+    const TKernelLevelScope restore;
+    for (TKernelLevel level : KernelLevels()) {
+        SCOPED_TRACE(testing::Message() << "level " << int(level));
         SetKernelLevel(level);
         for (std::int32_t step : {1, 3, 4})
             for (std::int32_t count : {0, 1, 2, 63, 64, 65, 127, 128, 129, 191, 192, 193, 300}) {
@@ -238,8 +286,138 @@
                 }
             }
     }
-    // The global level is restored for later tests.
-    SetKernelLevel(supported);
+}
+
+// Every lane of the coarse kernel holds the plain sums of its own grid position.
+TEST(SearchKernels, CoarseSumsEqualPlainSums) {
+    constexpr std::int32_t kSamples = 67, kRows = 3;
+    // Sample s starts s positions into the row, so a row holds the lanes and all the shifts.
+    constexpr std::ptrdiff_t kAdvance = 4 * (kCoarseLanes + kSamples);
+    std::vector<std::uint8_t> plane = RandomBytes(std::size_t(kAdvance) * kRows, 11);
+    for (std::size_t i = 3; i < plane.size(); i += 4)
+        plane[i] = 0;
+    const std::vector<std::uint8_t> colours = RandomBytes(3 * kSamples, 12);
+    std::vector<const std::uint8_t*> rows;
+    std::vector<std::uint32_t> rim;
+    for (std::int32_t s = 0; s < kSamples; ++s) {
+        rows.push_back(plane.data() + 4 * s);
+        rim.push_back(
+            ColorToInt(TBGRPixel{colours[3 * s], colours[3 * s + 1], colours[3 * s + 2]}));
+    }
+    const TKernelLevelScope restore;
+    for (TKernelLevel level : KernelLevels()) {
+        SCOPED_TRACE(testing::Message() << "level " << int(level));
+        SetKernelLevel(level);
+        for (std::int32_t samples : {1, 2, 3, 4, 5, 8, 9, 16, 17, kSamples})
+            for (std::int32_t row = 0; row < kRows; ++row) {
+                TCoarseSums sums;
+                CoarseSums(rows.data(), kAdvance, rim.data(), samples, row, sums.A, sums.AA,
+                           sums.AB);
+                for (std::int32_t lane = 0; lane < kCoarseLanes; ++lane) {
+                    TPlainSums plain;
+                    for (std::int32_t s = 0; s < samples; ++s)
+                        plain.Add(rows[s] + row * kAdvance + 4 * lane, &colours[3 * s]);
+                    ASSERT_EQ(sums.A[lane], plain.A) << samples << " " << row << " " << lane;
+                    ASSERT_EQ(sums.AA[lane], plain.AA) << samples << " " << row << " " << lane;
+                    ASSERT_EQ(sums.AB[lane], plain.AB) << samples << " " << row << " " << lane;
+                }
+            }
+    }
+}
+
+// Scattered pixels, the picture's last one among them, at counts around the vector widths.
+TEST(SearchKernels, FullSumsEqualPlainSums) {
+    constexpr std::int32_t kPixels = 500, kSamples = 67;
+    // One byte more than the pixels: the kernel reads four bytes at each.
+    const std::vector<std::uint8_t> pixels = RandomBytes(3 * kPixels + 1, 13);
+    const std::vector<std::uint8_t> colours = RandomBytes(3 * kSamples, 14);
+    std::vector<std::int32_t> offsets;
+    std::vector<std::uint32_t> blueRed, green;
+    for (std::int32_t s = 0; s < kSamples; ++s) {
+        offsets.push_back(s * 37 % kPixels * 3); // s = 27 is the last pixel
+        blueRed.push_back(colours[3 * s] | std::uint32_t{colours[3 * s + 2]} << 16);
+        green.push_back(colours[3 * s + 1]);
+    }
+    const TKernelLevelScope restore;
+    for (TKernelLevel level : KernelLevels()) {
+        SetKernelLevel(level);
+        for (std::int32_t count : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, kSamples}) {
+            SCOPED_TRACE(testing::Message() << "level " << int(level) << " count " << count);
+            TPlainSums plain;
+            for (std::int32_t s = 0; s < count; ++s)
+                plain.Add(&pixels[offsets[s]], &colours[3 * s]);
+            std::uint64_t a = 0, aa = 0, ab = 0;
+            FullSums(pixels.data(), offsets.data(), blueRed.data(), green.data(), count, a, aa, ab);
+            EXPECT_EQ(a, plain.A);
+            EXPECT_EQ(aa, plain.AA);
+            EXPECT_EQ(ab, plain.AB);
+        }
+    }
+}
+
+// White on white at the documented limits gives the largest sums; none may overflow.
+TEST(SearchKernels, SumsStayExactAtTheMostSamples) {
+    std::vector<std::uint8_t> white(4 * kCoarseLanes, 255);
+    for (std::size_t i = 3; i < white.size(); i += 4)
+        white[i] = 0;
+    const std::vector<const std::uint8_t*> rows(kCoarseMaxSamples, white.data());
+    const std::vector<std::uint32_t> rim(kCoarseMaxSamples, 0xFFFFFF);
+    const std::vector<std::int32_t> offsets(kFullMaxSamples, 0);
+    const std::vector<std::uint32_t> blueRed(kFullMaxSamples, 0xFF00FF);
+    const std::vector<std::uint32_t> green(kFullMaxSamples, 0xFF);
+    const std::uint64_t coarseValues = 3 * std::uint64_t{kCoarseMaxSamples};
+    const std::uint64_t fullValues = 3 * std::uint64_t{kFullMaxSamples};
+    const TKernelLevelScope restore;
+    for (TKernelLevel level : KernelLevels()) {
+        SCOPED_TRACE(testing::Message() << "level " << int(level));
+        SetKernelLevel(level);
+        TCoarseSums sums;
+        CoarseSums(rows.data(), 0, rim.data(), kCoarseMaxSamples, 0, sums.A, sums.AA, sums.AB);
+        for (std::int32_t lane = 0; lane < kCoarseLanes; ++lane) {
+            ASSERT_EQ(sums.A[lane], coarseValues * 255) << lane;
+            ASSERT_EQ(sums.AA[lane], coarseValues * 255 * 255) << lane;
+            ASSERT_EQ(sums.AB[lane], coarseValues * 255 * 255) << lane;
+        }
+        std::uint64_t a = 0, aa = 0, ab = 0;
+        FullSums(white.data(), offsets.data(), blueRed.data(), green.data(), kFullMaxSamples, a, aa,
+                 ab);
+        EXPECT_EQ(a, fullValues * 255);
+        EXPECT_EQ(aa, fullValues * 255 * 255);
+        EXPECT_EQ(ab, fullValues * 255 * 255);
+    }
+}
+
+// The same sums give the same single-precision scores, to the bit, at every level.
+TEST(SearchKernels, CoarseCorrelationsAgreeAtEveryLevel) {
+    constexpr std::int32_t kSamples = 20;
+    const std::vector<std::uint8_t> pixels = RandomBytes(3 * kSamples * kCoarseLanes, 15);
+    const std::vector<std::uint8_t> rim = RandomBytes(3 * kSamples, 16);
+    TPlainSums rimSums; // of the rim with itself
+    for (std::int32_t s = 0; s < kSamples; ++s)
+        rimSums.Add(&rim[3 * s], &rim[3 * s]);
+    TCoarseSums sums;
+    for (std::int32_t lane = 0; lane < kCoarseLanes; ++lane) {
+        TPlainSums plain;
+        for (std::int32_t s = 0; s < kSamples; ++s)
+            plain.Add(&pixels[3 * (lane * kSamples + s)], &rim[3 * s]);
+        sums.A[lane] = static_cast<std::uint32_t>(plain.A);
+        sums.AA[lane] = static_cast<std::uint32_t>(plain.AA);
+        sums.AB[lane] = static_cast<std::uint32_t>(plain.AB);
+    }
+    const auto score = [&](TKernelLevel Level, float* Scores) {
+        SetKernelLevel(Level);
+        CoarseCorrelations(sums.A, sums.AA, sums.AB, 3.0 * kSamples, double(rimSums.A),
+                           double(rimSums.AA), Scores);
+    };
+    const TKernelLevelScope restore;
+    alignas(64) float expected[kCoarseLanes] = {};
+    score(TKernelLevel::Portable, expected);
+    for (TKernelLevel level : KernelLevels()) {
+        alignas(64) float scores[kCoarseLanes] = {};
+        score(level, scores);
+        for (std::int32_t lane = 0; lane < kCoarseLanes; ++lane)
+            EXPECT_EQ(scores[lane], expected[lane]) << "level " << int(level) << " lane " << lane;
+    }
 }
 
 // The defect covers the full width for rows 10 to 29 of a 20 × 60 picture.
